Login, QueryUser and Snapshot in ProfileController each mix three jobs in one coroutine body: judging the HTTP reply, choosing whether and when to retry, and acting on the result. Login starts its retry from four separate places and QueryUser from two, so it is hard to check that a failed run leads to exactly one retry with the right wait.

Please separate the judging of a reply from acting on it in all three routines, with one retry start in each. Requests, waits, log messages, login_fail events and the values written to the player must stay as they are.

The three routines share a shape but do not show it. Each awaits its request, calls `inFlight.Done()`, takes `r` from `req->result()` and then goes through a series of checks. In `Login` and `QueryUser` those checks both interpret the reply and carry out the consequences, so the rule for a reply and the effect of that rule sit in the same `if` block.

`Login` is the clearest case. It has four failure branches: a result that is not ok, a body that is not a JSON object, a missing `ret`, and a `ret` other than 0 or a `uid` of 0 or less. Each branch ends with its own `StartRoutine(LoginAfter(...))` and its own `co_return`. The first passes `kWebRetrySeconds` and the other three pass `NextBackoff(loginBackoff_)`. The comment above the routine promises that each failure path starts exactly one retry, but only careful copying keeps that promise. A branch that forgets the retry leaves the player signed out, and one that forgets the `co_return` goes on to write a bad reply.

`QueryUser` has the same problem with a further outcome. A transport failure and a status of 500 or more retry, while an unparsable body or a missing `user` object ends the routine. The difference between those last two is easy to miss: the unparsable body ends silently, and the missing object logs a warning and reports `queryuser` through `LoginFailEvent`. I want that difference to be written down as data instead of being implied by which statements a branch happens to contain.

So I give each request a plain function that takes the `HttpResult` and returns a `Verdict`. The verdict holds a `ReplyAction`, which is `Apply`, `RetryFixed`, `RetryBackoff` or `Stop`, an optional event type, and the parsed JSON for an accepted reply. The judge functions log what they find, because the log text belongs to the check that failed, but they do not touch the player, the back-off counters or the routines.

The routines then become short. `Login` asks `JudgeLogin` for a verdict, reports the event if there is one, and passes the action to `RetryWait`. If that returns a wait, it starts `LoginAfter` once and ends. `QueryUser` does the same with its own counter, and then also ends on any verdict other than `Apply`. The exactly-one-retry rule is now visible in a single block of each routine.

I considered moving the retry itself into a shared coroutine that would take the request and a judge function. That would change how the runs nest and how `HttpInFlight` is released when a routine is destroyed, and it would probably need new declarations on the class. The delayed twins already work and are part of the class interface, so I keep them and change only how the decision to start one is reached.

I also considered letting the judges compute the wait. That would force them to take `loginBackoff_` or `queryBackoff_` by reference, so judging a reply would change state again. With `RetryWait` apart, the counter moves only for `RetryBackoff`. A transport failure in the middle of a series of refusals leaves the counter where it is, just as the first branch of `Login` does today by passing `kWebRetrySeconds` directly.

Take a login reply with status 200 and the body `{"ret":1,"uid":42}`. Today it passes the first three checks, fails `ret != 0`, logs the error with `ret` 1 and a valid uid, and starts `LoginAfter` with the next back-off value. Under the new code `JudgeLogin` logs the same line and returns `RetryBackoff` with no event. `RetryWait` then calls `NextBackoff(loginBackoff_)`, and the same twin starts with the same wait. The saved uid is untouched in both cases.

Take a user query answered with status 404 and a body that is not JSON. The status is below 500, so today the body is logged, the parse gives a discarded value and the routine returns with no event. `JudgeQueryUser` returns `Stop` with `failEvent` left null, so `RetryWait` gives nothing and the routine ends in the same silence. If the body is `[]` instead, it parses but is not an object. Both versions then log the `loginFail` warning and report `queryuser`, and neither starts another query.

The order of effects needs care. Where `ret` is missing, the event goes out before the back-off advances and before the retry starts, so the routine reports `failEvent` ahead of calling `RetryWait`. In `QueryUser` the warning is logged before the event, and it still is, because the judge has finished by the time the routine acts. On success `loginBackoff_` is reset and `loggedIn` is set before `setUid`, and I keep that sequence too.

The accepted JSON is moved into the verdict, and the routine reads it from there. `JudgeLogin` has already required `uid` to be above 0, so reading it again for `setUid` gives the checked value. The later optional keys can keep using the name `json`, now a reference into the verdict. That verdict is a local of the coroutine and stays alive to its end. `JudgeLogin` never returns `Stop`, so once the retry block is passed only an accepted reply remains.

`Snapshot` is the simplest. A transport failure retries after `kSnapshotRetrySeconds`, and any answered request is logged and finished. It has no back-off counter, so it does not use `RetryWait` and compares the action with `RetryFixed` itself. Giving it a judge of its own is a small step, but it means that the meaning of a reply is found in the same kind of place for all three requests. The menu and the settings panel call `DoSnapshotIfNeed` and `DoSnapshot`, and their calls need no change.

The comments have to follow the code. The explanation of fixed and growing waits moves to `JudgeLogin`, and the one about statuses below 500 moves to `JudgeQueryUser`, since that is where those rules now live. The overview at the top should describe the judging step. I also include `<optional>` and `<utility>` directly, because the new code uses `std::optional` and `std::move` itself.

Tests should pin the behaviour through the routines, probably with the fake HTTP transport that the client supports. For `Login` I would cover a 500 status, a non-object body, a missing `ret`, a refused `ret` and a `uid` of 0, and check that each gives exactly one further request after the right wait and leaves the uid alone. For `QueryUser` I would cover statuses 404 and 500, a malformed body and a missing `user`, checking the event and `userInited`. For `Snapshot`, a transport failure should repeat after 60 seconds and a 500 answer should not.

@@ -2,8 +2,11 @@
  * Signs the player in over HTTP once the game config has loaded, then fetches the mini-game state
  * and uploads a profile snapshot. Update waits for the config, InitAfterConfigLoaded opens the
  * data stores and starts Login, and a successful Login starts QueryUser and Snapshot side by side.
- * Replies are written into DataPlayer, whose uid the later requests use. A routine that has to
- * retry starts its delayed twin and ends, and the twin starts a fresh run after the wait.
+ * Each reply is first judged by a function of its own (JudgeLogin, JudgeQueryUser, JudgeSnapshot),
+ * which decides between using it, running again and stopping, but changes no state. The routine
+ * then acts on that verdict: accepted replies are written into DataPlayer, whose uid the later
+ * requests use, and a routine that has to retry starts its delayed twin and ends. The twin starts
+ * a fresh run after the wait.
  */
 #include "src/network/profile_controller.h"
 
@@ -28,6 +31,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace swish {
 namespace {
@@ -41,6 +46,29 @@
 double NextBackoff(double& current) {
     current = current <= 0 ? kWebRetrySeconds : std::min(kMaxBackoffSeconds, current * 2);
     return current;
+}
+
+// What a routine does once its reply has been judged.
+enum class ReplyAction {
+    Apply,         // accepted: the routine uses the reply
+    RetryFixed,    // the request failed: run again after the request's fixed wait
+    RetryBackoff,  // the server is at fault or refuses: run again after a growing wait
+    Stop           // nothing to use, and no further run
+};
+
+struct Verdict {
+    ReplyAction action = ReplyAction::Stop;
+    const char* failEvent = nullptr;  // the type for LoginFailEvent; null when no event is due
+    nlohmann::json json = nullptr;    // the parsed reply; filled for Apply alone
+};
+
+// The wait before the next run of Login or QueryUser, or nullopt when the verdict asks for none.
+// Only RetryBackoff moves the caller's counter, so a failed request in the middle of a series of
+// refusals neither lengthens nor restarts the series.
+std::optional<double> RetryWait(ReplyAction action, double& backoff) {
+    if (action == ReplyAction::RetryFixed) return kWebRetrySeconds;
+    if (action == ReplyAction::RetryBackoff) return NextBackoff(backoff);
+    return std::nullopt;
 }
 
 struct MiniName {
@@ -63,6 +91,69 @@
     return DateTime::Parse(text);
 }
 
+// A request that fails outright, or is answered without a 2xx status, gets the fixed wait. A reply
+// that arrives but cannot be used gets the growing one, so a server that keeps refusing is asked
+// less and less often. The verdict is never Stop: without a login nothing else can start.
+Verdict JudgeLogin(const engine::HttpResult& r) {
+    if (!r.ok()) {
+        engine::Log::Warn("ProfileController.Login Web Error: {0}", r.ErrorText());
+        return {ReplyAction::RetryFixed};
+    }
+    engine::Log::Info("ProfileController.Login Received: {0} bytes", Trim(r.body).size());
+    // The last argument turns exceptions off: malformed text gives a discarded value, which the
+    // next test catches.
+    auto json = nlohmann::json::parse(r.body, nullptr, false);
+    if (json.is_discarded() || !json.is_object()) {
+        engine::Log::Warn("ProfileController.Login reply is not a JSON object");
+        return {ReplyAction::RetryBackoff};
+    }
+    if (!JsonHas(json, "ret")) return {ReplyAction::RetryBackoff, "login"};
+    const int32_t ret = JsonInt(json, "ret");
+    const int64_t uid = JsonInt64(json, "uid");
+    if (ret != 0 || uid <= 0) {
+        // A refusal, or a reply without a usable uid, must not overwrite the saved uid.
+        engine::Log::Error("ProfileController.Login ret {0} uid valid {1}; retrying", ret, uid > 0);
+        return {ReplyAction::RetryBackoff};
+    }
+    return {ReplyAction::Apply, nullptr, std::move(json)};
+}
+
+// Transport failures get the fixed wait and statuses from 500 up the growing one. Lower statuses,
+// errors such as 404 included, go on to the body checks, where a reply without a user object
+// stops the query.
+Verdict JudgeQueryUser(const engine::HttpResult& r) {
+    if (r.transportFailed()) {
+        engine::Log::Warn("ProfileController.QueryUser Web Error: {0}", r.ErrorText());
+        return {ReplyAction::RetryFixed};
+    }
+    if (r.status >= 500) {
+        // A server fault is transient: without a retry the mini-games would stay shut all run.
+        engine::Log::Warn("ProfileController.QueryUser Web Error: {0}; retrying", r.ErrorText());
+        return {ReplyAction::RetryBackoff};
+    }
+    engine::Log::Info("ProfileController.QueryUser Received: {0}", Trim(r.body));
+    auto json = nlohmann::json::parse(r.body, nullptr, false);
+    // Malformed text stops the query without an event.
+    if (json.is_discarded()) return {ReplyAction::Stop};
+    // The order of the tests matters: looking up a key in a value that is not an object throws,
+    // and looking up a missing one would insert a null entry.
+    if (!json.is_object() || !json.contains("user") || !json["user"].is_object()) {
+        engine::Log::Warn("ProfileController.QueryUser loginFail");
+        return {ReplyAction::Stop, "queryuser"};
+    }
+    return {ReplyAction::Apply, nullptr, std::move(json)};
+}
+
+// Nothing in the server's answer is used, so an answered upload is finished whatever its status.
+Verdict JudgeSnapshot(const engine::HttpResult& r) {
+    if (r.transportFailed()) {
+        engine::Log::Warn("ProfileController.Snapshot Web Error: {0}", r.ErrorText());
+        return {ReplyAction::RetryFixed};
+    }
+    engine::Log::Info("ProfileController.Snapshot Received: {0}", Trim(r.body));
+    return {ReplyAction::Stop};
+}
+
 std::shared_ptr<engine::HttpRequest> Get(engine::Object* owner, const std::string& url) {
     engine::HttpOptions opt;
     opt.owner = engine::Ref<engine::Object>(owner);
@@ -124,10 +215,9 @@
     StartRoutine(Login());
 }
 
-// A request that fails outright is tried again after a fixed 10 seconds. A reply that arrives but
-// cannot be used waits by loginBackoff_, which grows up to 300 seconds, so a server that keeps
-// refusing is asked less and less often. Each failure path starts exactly one retry, and saved
-// player data is touched only after all the checks.
+// JudgeLogin holds the rules for the reply. A verdict that asks for a retry starts exactly one,
+// after a fixed 10 seconds or after loginBackoff_, which grows up to 300 seconds. Saved player data
+// is touched only once the reply has been accepted.
 engine::Routine ProfileController::Login() {
     DataPlayer& player = DataPlayer::getInstance();
     const std::string url = CustomConfig::homeUrl + "/login?uid=" + std::to_string(player.Uid()) +
@@ -143,36 +233,17 @@
     co_await std::static_pointer_cast<engine::AsyncOperation>(req);
     inFlight.Done();
     const engine::HttpResult& r = req->result();
-    if (!r.ok()) {
-        engine::Log::Warn("ProfileController.Login Web Error: {0}", r.ErrorText());
-        StartRoutine(LoginAfter(kWebRetrySeconds));
+    const Verdict verdict = JudgeLogin(r);
+    if (verdict.failEvent) LoginFailEvent(verdict.failEvent);
+    if (const auto wait = RetryWait(verdict.action, loginBackoff_)) {
+        StartRoutine(LoginAfter(*wait));
         co_return;
     }
-    engine::Log::Info("ProfileController.Login Received: {0} bytes", Trim(r.body).size());
-    // The last argument turns exceptions off: malformed text gives a discarded value, which the
-    // next test catches.
-    auto json = nlohmann::json::parse(r.body, nullptr, false);
-    if (json.is_discarded() || !json.is_object()) {
-        engine::Log::Warn("ProfileController.Login reply is not a JSON object");
-        StartRoutine(LoginAfter(NextBackoff(loginBackoff_)));
-        co_return;
-    }
-    if (!JsonHas(json, "ret")) {
-        LoginFailEvent("login");
-        StartRoutine(LoginAfter(NextBackoff(loginBackoff_)));
-        co_return;
-    }
-    const int32_t ret = JsonInt(json, "ret");
-    const int64_t uid = JsonInt64(json, "uid");
-    if (ret != 0 || uid <= 0) {
-        // A refusal, or a reply without a usable uid, must not overwrite the saved uid.
-        engine::Log::Error("ProfileController.Login ret {0} uid valid {1}; retrying", ret, uid > 0);
-        StartRoutine(LoginAfter(NextBackoff(loginBackoff_)));
-        co_return;
-    }
+    // JudgeLogin never stops, so the reply is an accepted one from here on.
+    const auto& json = verdict.json;
     loginBackoff_ = 0;
     loggedIn = true;
-    player.setUid(uid);
+    player.setUid(JsonInt64(json, "uid"));
     player.setDeviceId(JsonInt64(json, "did"));
     // These keys are optional. One that is missing leaves the player's present value as it is, and
     // the numeric ones count as on when above 0.
@@ -193,9 +264,8 @@
     StartRoutine(QueryUser());
 }
 
-// Transport failures are retried after 10 seconds and statuses from 500 up with a growing wait.
-// Lower statuses, errors such as 404 included, go on to the body checks, where a reply without a
-// user object ends the routine and userInited is not set.
+// JudgeQueryUser holds the rules for the reply. A retry waits 10 seconds or by queryBackoff_; a
+// Stop verdict ends the routine with userInited not set and no further query started.
 engine::Routine ProfileController::QueryUser() {
     DataPlayer& player = DataPlayer::getInstance();
     const std::string url = CustomConfig::homeUrl + "/queryuser?uid=" + std::to_string(player.Uid());
@@ -205,29 +275,15 @@
     co_await std::static_pointer_cast<engine::AsyncOperation>(req);
     inFlight.Done();
     const engine::HttpResult& r = req->result();
-    if (r.transportFailed()) {
-        engine::Log::Warn("ProfileController.QueryUser Web Error: {0}", r.ErrorText());
-        StartRoutine(QueryUserAfter(kWebRetrySeconds));
+    const Verdict verdict = JudgeQueryUser(r);
+    if (verdict.failEvent) LoginFailEvent(verdict.failEvent);
+    if (const auto wait = RetryWait(verdict.action, queryBackoff_)) {
+        StartRoutine(QueryUserAfter(*wait));
         co_return;
     }
-    if (r.status >= 500) {
-        // A server fault is transient: without a retry the mini-games would stay shut all run.
-        engine::Log::Warn("ProfileController.QueryUser Web Error: {0}; retrying", r.ErrorText());
-        StartRoutine(QueryUserAfter(NextBackoff(queryBackoff_)));
-        co_return;
-    }
-    engine::Log::Info("ProfileController.QueryUser Received: {0}", Trim(r.body));
-    auto json = nlohmann::json::parse(r.body, nullptr, false);
-    if (json.is_discarded()) co_return;
-    // The order of the tests matters: looking up a key in a value that is not an object throws,
-    // and looking up a missing one would insert a null entry.
-    if (!json.is_object() || !json.contains("user") || !json["user"].is_object()) {
-        engine::Log::Warn("ProfileController.QueryUser loginFail");
-        LoginFailEvent("queryuser");
-        co_return;
-    }
+    if (verdict.action != ReplyAction::Apply) co_return;
     queryBackoff_ = 0;
-    const auto& user = json["user"];
+    const auto& user = verdict.json["user"];
     for (const auto& m : kMiniNames) {
         const std::string n = m.name;
         // Written first so that a missing or malformed time leaves the maximum date and not a
@@ -271,12 +327,8 @@
     co_await std::static_pointer_cast<engine::AsyncOperation>(req);
     inFlight.Done();
     const engine::HttpResult& r = req->result();
-    if (r.transportFailed()) {
-        engine::Log::Warn("ProfileController.Snapshot Web Error: {0}", r.ErrorText());
-        StartRoutine(SnapshotAfter(kSnapshotRetrySeconds));
-        co_return;
-    }
-    engine::Log::Info("ProfileController.Snapshot Received: {0}", Trim(r.body));
+    const Verdict verdict = JudgeSnapshot(r);
+    if (verdict.action == ReplyAction::RetryFixed) StartRoutine(SnapshotAfter(kSnapshotRetrySeconds));
 }
 
 // Uploads at once, whatever the time since the last snapshot, and restarts the 12-hour count.
